The probe acts on settings it cannot honour. A misspelt `NUMBERS_PROBE` quietly runs the typing scenario, so a test waits on the wrong screen. `record_held` without `NUMBERS_PROBE_MARK` or `NUMBERS_PROBE_SCORE` passes a null pointer on, a score that does not read as a number is recorded anyway, and a mark file that cannot be created crashes the probe. In these cases it should say on standard error what is wrong and end with the usage status, listing the known scenarios for an unknown name. An unset or empty `NUMBERS_PROBE` should still mean typing, and valid settings should work as before.

The probe takes its instructions from environment variables, and today it trusts them completely. `probe_routine` copies `NUMBERS_PROBE` into `name`, compares it with eight scenario names in a row of `if` statements, and calls `input_routine` when none of them matches. The fallback is right when the variable is unset, because "input" is the default. It is wrong for a name that nobody implemented, because a typing mistake and a deliberate choice of "input" then look the same from outside.

Take `NUMBERS_PROBE=heartbeet` as an example. Under the present lines no comparison holds, so the program thread runs `input_routine` and prompts for a line. A test that expects the heartbeat's step counter finds an ordinary working program with the wrong text on it, and probably fails only when its own time limit runs out. With the change, the probe writes that there is no scenario "heartbeet", lists the names it knows, and returns `exit_usage`, which is 2, before `host_main` is called.

`record_held_routine` has the same weakness in a harsher form. It builds `mark` straight from `std::getenv("NUMBERS_PROBE_MARK")` and passes `std::getenv("NUMBERS_PROBE_SCORE")` straight to `std::atof`. Either call returns a null pointer when its variable is unset, and neither the `std::string` constructor nor `atof` accepts one. The behaviour is undefined, most likely an exception or a segmentation fault on the program thread, and neither of those tells the person running the test which variable to set.

A malformed score is quieter still. With `NUMBERS_PROBE_SCORE=15o`, `atof` stops at the letter and returns 15, and since the CPU's score is fixed at 100, `new_difference` becomes -85. The routine then goes on as if that were the score the test asked for. I parse with `strtod` instead and require that it consumes the whole text, so "15o" is refused and quoted in the message. A well-formed "150" still gives 150 and a difference of 50, because `strtod` and `atof` convert the same digits to the same value.

The third weak spot is `touch`, which hands the result of `fopen` directly to `fclose`. If the mark's folder does not exist or is not writable, `fopen` returns null and `fclose` receives it, which is undefined again. The mark files are how a test follows the routine's progress, so a failure to create one has to be reported with the path and the system's reason.

The first question is where to check. I could add an `else` to the chain in `probe_routine`, but that function runs on the program thread once the host is up, when a window or a terminal screen may already be open. Everything about the scenario's name and the `record_held` variables is known before that, so `main` is the better place. A refusal there is a plain message and a return value, with nothing to hand back.

The second question is how to know the valid names. Keeping the `if` chain and adding a separate list for the message would give two lists to maintain, and the one in the message would drift. I turn the chain into a table, `scenarios`, where each entry holds the name, the routine, a short purpose for the list, and an optional check of the scenario's own variables. Choosing a scenario and listing them then read the same entries, and a new scenario needs one new entry.

The variables of `record_held` are read by a function next to the routine, into a small `record_settings` structure, and the routine takes its values from there. I prefer this to checking in `main` and calling `getenv` again in the routine, because the value that was checked is then the value that is used. `main` fills the structure before `host_main` starts any thread, so the program thread only reads it and no lock is needed. The same holds for `chosen_scenario`.

`read_record_settings` does not stop at the first problem. If both `NUMBERS_PROBE_MARK` and `NUMBERS_PROBE_SCORE` are unset, both complaints appear in one run, which saves the person a second attempt. `NUMBERS_PROBE_HOLD` stays optional: a null pointer there already means that the routine goes on without waiting, and the `while` loop that tests `hold` keeps working on the same pointer.

A few inputs need care so that nothing valid changes. An empty `NUMBERS_PROBE` matches no name today and so reaches `input_routine`; I keep that by treating empty like unset. An empty `NUMBERS_PROBE_MARK` is also still accepted, since it gives usable names such as ".opening". An empty score is different: `atof` reads it as 0 today, but it is no number, so it is now refused.

The present chain also has a property that is easy to lose. If a scenario's routine returns, control falls through the remaining comparisons and ends in `input_routine`. The critical-error scenario is the one that might do so, depending on how `raise_error` ends the program, and I have not established that. I therefore keep an explicit call to `input_routine` after the chosen routine, so the outcome is the same either way.

A failed `touch` cannot be caught in `main`. Opening the mark files early to test them would create them before the routine reaches the step they stand for, and that would mislead a waiting test. So `touch` reports the failure when it happens and ends the process through `system_end`, which the seam declares as the way every end of the process goes. Under the terminal front end the message may share the screen with the page, which still has to be checked, but the status of 2 is clear in any case. I store `errno` before building the message, because string allocation could overwrite it.

The messages go to standard error through one helper, `complain`, used both before the host starts and in `touch`. I use `std::fprintf` there because it does not depend on `the_system`, which `main` has not yet set when it chooses the scenario. The status is `exit_usage` in every one of these cases, because each comes from a setting the probe was given and cannot act on. A separate status for mark files would add a distinction that tests hardly need.

A test should pin down an unknown name giving status 2 and a list that contains "heartbeat", and `record_held` with neither variable naming both on standard error. It should also cover a score of "15o" being refused and a mark in a folder that does not exist ending with status 2. On the other side, an unset and an empty `NUMBERS_PROBE` should both still reach the typing prompt, and `record_held` with a valid mark and score should still leave its ".opening", ".read" and ".done" files.

@@ -1,5 +1,8 @@
 // The real host with a small scripted routine on the program thread instead of the game, so that
 // tests can reach the host's paths (error boxes, Pause) directly. Test tool only.
+// NUMBERS_PROBE names the scenario to run (the table "scenarios" below has them all); unset or
+// empty, it is "input". A setting the probe cannot act on is said on standard error, and the probe
+// ends with exit_usage instead of running something else.
 #include "core/console/keyboard.h"
 #include "core/console/line_input.h"
 #include "core/console/pause.h"
@@ -15,12 +18,16 @@
 // After our headers: Xlib's macros would clash with their names.
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+
+// One line on standard error about a setting the probe cannot act on.
+static void complain(const std::string& what) { std::fprintf(stderr, "probe: %s\n", what.c_str()); }
 
 static void heartbeat_routine() {
     // Counts steps on row 2; the Pause key holds it at the next checkpoint.
@@ -51,17 +58,54 @@
     for (;;) sleep_or_key(0);
 }
 
-static void touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "w")); }
+// Creates the file, or ends the process when it cannot: a test would wait for it in vain.
+static void touch(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fclose(file);
+        return;
+    }
+    int why = errno;
+    complain("cannot create " + path + ": " + std::strerror(why));
+    system_end(exit_usage);
+}
+
+// What record_held takes from the environment: filled by main before the host starts, then only
+// read by the program thread.
+struct RecordSettings {
+    std::string mark;
+    float player_score = 0;
+    const char* hold = nullptr; // the file to wait for; null: no wait
+};
+static RecordSettings record_settings;
+
+// False when a setting is missing or unusable; each one that is gets its own line.
+static bool read_record_settings() {
+    const char* mark = std::getenv("NUMBERS_PROBE_MARK");
+    const char* score = std::getenv("NUMBERS_PROBE_SCORE");
+    record_settings.hold = std::getenv("NUMBERS_PROBE_HOLD");
+    if (mark)
+        record_settings.mark = mark;
+    else
+        complain("record_held needs NUMBERS_PROBE_MARK, the start of its mark files' names");
+    char* end = nullptr;
+    if (score) record_settings.player_score = float(std::strtod(score, &end));
+    bool score_read = score && end != score && *end == '\0';
+    if (!score)
+        complain("record_held needs NUMBERS_PROBE_SCORE, the player's score");
+    else if (!score_read)
+        complain("NUMBERS_PROBE_SCORE is not a number: \"" + std::string(score) + "\"");
+    return mark && score_read;
+}
 
 // One won game's entry recorded as the won-game ending records it, the player's score from
 // NUMBERS_PROBE_SCORE and the CPU's 100. Marks its steps in files named NUMBERS_PROBE_MARK plus
 // ".opening", ".read" and ".done"; with NUMBERS_PROBE_HOLD it waits for that file between reading
 // the table and writing its entry. Then it ends in order.
 static void record_held_routine() {
-    std::string mark = std::getenv("NUMBERS_PROBE_MARK");
-    const char* hold = std::getenv("NUMBERS_PROBE_HOLD");
+    const std::string& mark = record_settings.mark;
+    const char* hold = record_settings.hold;
     GameState g;
-    g.player_score = float(std::atof(std::getenv("NUMBERS_PROBE_SCORE")));
+    g.player_score = record_settings.player_score;
     g.cpu_score = 100;
     g.new_difference = g.player_score - g.cpu_score;
     print_text("recording", true);
@@ -148,21 +192,55 @@
     for (;;) sleep_or_key(0);
 }
 
+struct Scenario {
+    const char* name; // as NUMBERS_PROBE gives it
+    void (*routine)();
+    const char* purpose;       // for the list that answers an unknown name
+    bool (*read_settings)();   // reads and checks its own variables; null: it has none
+};
+
+// The default first.
+static const Scenario scenarios[] = {
+    {"input", input_routine, "reads typed lines and shows each one again", nullptr},
+    {"heartbeat", heartbeat_routine, "counts steps and shows the keys read", nullptr},
+    {"error", error_routine, "after a key, error 53 and its report", nullptr},
+    {"critical", critical_routine, "after a key, a critical error", nullptr},
+    {"record_held", record_held_routine,
+     "records one won game (NUMBERS_PROBE_MARK, NUMBERS_PROBE_SCORE; optional NUMBERS_PROBE_HOLD)",
+     read_record_settings},
+    {"high_score_updates", high_score_updates_routine, "records won games without end", nullptr},
+    {"show_table", show_table_routine, "shows the high-score table", nullptr},
+    {"lock_keys", lock_keys_routine, "shows which lock keys are held as on", nullptr},
+    {"x_error", x_error_routine, "makes a bad X request and goes on", nullptr},
+};
+
+// Written by main before the host starts; read by the program thread.
+static const Scenario* chosen_scenario = &scenarios[0];
+
+// Chooses what NUMBERS_PROBE names and reads its settings. False, with the reason said on standard
+// error, when there is no such scenario or its settings cannot be used.
+static bool choose_scenario() {
+    const char* given = std::getenv("NUMBERS_PROBE");
+    std::string name = given && *given ? given : scenarios[0].name;
+    const Scenario* found = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                         [&](const Scenario& s) { return name == s.name; });
+    if (found == std::end(scenarios)) {
+        complain("NUMBERS_PROBE names no scenario \"" + name + "\"; there are:");
+        for (const Scenario& s : scenarios) std::fprintf(stderr, "  %-18s  %s\n", s.name, s.purpose);
+        return false;
+    }
+    chosen_scenario = found;
+    return !found->read_settings || found->read_settings();
+}
+
 static void probe_routine() {
-    const char* scenario = std::getenv("NUMBERS_PROBE");
-    std::string name = scenario ? scenario : "input";
-    if (name == "heartbeat") heartbeat_routine();
-    if (name == "error") error_routine();
-    if (name == "critical") critical_routine();
-    if (name == "record_held") record_held_routine();
-    if (name == "high_score_updates") high_score_updates_routine();
-    if (name == "show_table") show_table_routine();
-    if (name == "lock_keys") lock_keys_routine();
-    if (name == "x_error") x_error_routine();
-    input_routine();
+    chosen_scenario->routine();
+    input_routine(); // where a scenario's routine returns
 }
 
 int main(int argc, char** argv) {
+    // Before anything is opened, so that a refusal leaves nothing to give back.
+    if (!choose_scenario()) return exit_usage;
     // As the game: a front end's option (--terminal) chooses it.
     CommandLine line = read_command_line(argc, argv, front_ends, front_end_count);
     const FrontEndEntry& chosen = *front_ends[line.front_end];
